When a game asks `Screen::fitWindow` for a client size larger than the open main window holds, only the minimum size changes. The window itself is not resized, so the picture may not get the room that was requested. An open window that is too small should grow to the new minimum, but not beyond the primary screen. A side that is already large enough should keep its length.

Once the outer size is known, `fitWindow` stores it in `g_minWidth` and `g_minHeight` and passes it to `os::setMinimumSize`. That is its last step. The window layer describes this minimum as the size kept while the user drags, which promises nothing about a window that is already smaller. Some window systems probably enlarge such a window on their own, but this code neither asks for that nor checks it. A game that raises its requested size while running can therefore keep a client area that is too small until the user drags the frame.

Take a frame that adds 16 by 39 and a window whose outer size is 656 by 399. A request of 800 by 600 gives a minimum of 816 by 639. The present lines record that minimum and hand it over, and the window stays at 656 by 399 unless the window system steps in. With the change, the window is set to 816 by 639 on a 1920 by 1080 screen, so the client area becomes 800 by 600. If the window is 1000 by 500 instead, only its height is short, and it becomes 1000 by 639.

I put the growth directly after `os::setMinimumSize`, in a helper that reads the current outer rectangle and compares it with the minimum. Measuring first matters for two reasons: a window that the user has made larger must not shrink, and a window that the window system has already enlarged needs no second resize. Simply setting the window to the minimum would break the first of these. I work with outer sizes throughout, because `ow` and `oh` already include the frame and `os::setWindowRect` takes an outer size as well.

The growth needs an upper limit. The renderer casts the signed configured width and height to `uint32_t` before it calls `fitWindow`, so a negative setting turns into a huge request. I limit the growth to the primary screen: with a minimum width of 3000 on a 1920 wide screen, a 656 wide window grows to 1920. The stored minimum is not limited, since its getters should keep their results. If the window rectangle or the screen size is unavailable, the window is left alone. The top left corner stays where it is, so a window near the right edge can extend past it. Pulling it back using the primary screen's size would move windows that sit on a second monitor, which seems worse.

`refreshMinimum` keeps its narrower job of updating the minimum after the frame changes. A test should open a small window, request a larger client size that fits the screen, and expect the client area to match. It should also cover a window with only one short side, a window that is already larger than the minimum, and a request larger than the screen, where the stored minimum must still be the full derived size.

@@ -21,6 +21,28 @@
 uint32_t g_reqHeight = 0;
 uint32_t g_minWidth = 0;
 uint32_t g_minHeight = 0;
+
+// Length of one window side after growing to the minimum. The growth stops at the screen's
+// length, and a side that is long enough already keeps its length.
+int32_t grownLength(int32_t current, int32_t minimum, int32_t screen) {
+    const int32_t target = minimum < screen ? minimum : screen;
+    return current < target ? target : current;
+}
+
+// Grows a window that is smaller than the minimum outer size; its top left corner stays in place.
+// Without a known window rectangle or screen size the window is left as it is.
+void growToMinimum(os::Window* w, int32_t minWidth, int32_t minHeight) {
+    os::Rect r = {0, 0, 0, 0};
+    int32_t screenWidth = 0;
+    int32_t screenHeight = 0;
+    if (!os::getWindowRect(w, &r) || !os::getScreenSize(&screenWidth, &screenHeight)) return;
+    const int32_t width = r.right - r.left;
+    const int32_t height = r.bottom - r.top;
+    const int32_t newWidth = grownLength(width, minWidth, screenWidth);
+    const int32_t newHeight = grownLength(height, minHeight, screenHeight);
+    if (newWidth == width && newHeight == height) return;
+    os::setWindowRect(w, r.left, r.top, newWidth, newHeight);
+}
 
 }  // namespace
 
@@ -92,6 +114,9 @@
     g_minHeight = static_cast<uint32_t>(oh);
     // The window system keeps the same minimum while the frame is dragged.
     os::setMinimumSize(w, ow, oh);
+    // That alone need not resize a window that is too small already, for example one of 656 by 399
+    // when the new minimum is 816 by 639.
+    growToMinimum(w, ow, oh);
 }
 
 void Screen::refreshMinimum(bool force) {
